The announcement tests check the join and death message switches only with both turned off at once. If the two switches were mixed up, or if one of them silenced everything, the tests would still pass. An operator who turns off join messages expects death sentences to stay in the chat, and the reverse. Please cover each switch being off while the other is on, with a join, a leave and a death announced each time. Also check that turning a switch back on brings its lines back, without any announcements made while it was off.

The existing switch test calls SetJoinMessages(0) and SetDeathMessages(0) together, announces a join, a leave and a death for Ann, and expects an empty g_chat. That pins down that two switches set to 0 silence the chat between them, and that the log still gets the join and leave lines. It says nothing about which switch silences which line.

Two plausible mistakes would get through. If the two settings were swapped, so that the join switch guarded the death sentence and the death switch guarded the join and leave lines, both would still be 0 in that test and the chat would still be empty. The same holds if the join switch suppressed all three kinds of line. The comment on the announcements in server.h describes a separation: join and leave lines go to the chat while join messages are on, and death sentences while death messages are on. The tests should hold the server to that separation.

To do so, a test has to turn off one switch at a time and announce all three events each time. With only the join switch off, the chat should hold exactly one line, "*> [#FF0000]Ann[$FF] drowned. <*". With only the death switch off, it should hold "*> Ann connected. <*" followed by "*> Ann disconnected. <*". With swapped switches, the first case would produce two lines instead of one, and the test would fail on the count. With a join switch that silenced everything, the first case would produce no line, and OnlyChatLine would report a size of 0 and return an empty string.

OnlyChatLine accepts exactly one line, so it cannot express the second case. I therefore want a companion, ChatTexts, that returns the texts of all recorded lines in order and checks for each one that it went to player -1 in colour 0xB0B0B0FF. OnlyChatLine can then take its text from ChatTexts after its own size check. The recipient and colour checks then stand in one place and no check is lost. When a single line is expected but several arrive, the extra lines now have their recipient and colour checked as well, which only makes that failure more informative.

The three announcements are the same in the existing switch test and in the new cases, so I would put them in a fixture helper, AnnounceOneOfEach. Reason 43 without a killer already gives the drowning sentence in the DeathSentences table, and DISCONNECT_QUIT carries no suffix, so the expected texts follow from behaviour that is already pinned down. The existing switch test keeps its log comparison and its check for an empty chat, and only its three calls move into the helper.

I considered a table with one row per combination of switches, in the way the leave and death tests loop over cases. A short sequence on one server suits this better, because it also covers turning a switch back on. The test turns off the join switch, then restores it with SetJoinMessages(1) while turning off the death switch, and finally restores the death switch too. After the last step all three lines must appear in the order in which they were announced.

Clearing g_chat between the steps matters, because otherwise the lines of one step would count in the next. It also makes the last comparison strict. If the server held back a silenced line and sent it once the switch came on again, the list would be longer than three and the comparison would fail. The sequence starts without setting the death switch, which is safe because DeathSentences already gets its lines from a freshly constructed server.

An OutputCapture is alive during the new test so that its log lines are collected there as in the other tests. I would not compare the log again, since the existing switch test already does that with both switches off, and this test is about the chat. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between braces. No new header is needed, since vector and string are already included.

@@ -47,18 +47,34 @@
         g_chat.clear();
         m_host.Functions().SendClientMessage = RecordChat;
     }
+    // A join, a leave and a death, so that the chat shows which of the three a switch silences.
+    void AnnounceOneOfEach()
+    {
+        m_server.AnnounceConnect(1, "Ann");
+        m_server.AnnounceDisconnect(1, "Ann", DISCONNECT_QUIT);
+        m_server.AnnounceDeath({"Ann", 0xFF0000}, nullptr, 43, 0);
+    }
+    // The texts of all chat lines in the order sent, each checked for its recipient and colour.
+    std::vector<std::string> ChatTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ChatLine& line : g_chat) {
+            EXPECT_EQ(line.player, -1);
+            EXPECT_EQ(line.colour, 0xB0B0B0FFu);
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
     // The one chat line sent, as every announcement goes: to all players in
     // the announcement grey.
     std::string OnlyChatLine() const
     {
         EXPECT_EQ(g_chat.size(), 1u);
         // EXPECT_EQ records a failure but does not stop, so the empty list has to be caught before
-        // g_chat[0] is touched.
+        // the first text is taken.
         if (g_chat.empty())
             return "";
-        EXPECT_EQ(g_chat[0].player, -1);
-        EXPECT_EQ(g_chat[0].colour, 0xB0B0B0FFu);
-        return g_chat[0].text;
+        return ChatTexts().front();
     }
 
     // Declared before the server, so it is constructed first and destroyed last.
@@ -107,11 +123,34 @@
     m_server.SetJoinMessages(0);
     m_server.SetDeathMessages(0);
     OutputCapture output;
-    m_server.AnnounceConnect(1, "Ann");
-    m_server.AnnounceDisconnect(1, "Ann", DISCONNECT_QUIT);
-    m_server.AnnounceDeath({"Ann", 0xFF0000}, nullptr, 43, 0);
+    AnnounceOneOfEach();
     EXPECT_EQ(output.Log(), "Player 'Ann' ID 1 connected.\nPlayer 'Ann' ID 1 disconnected.\n");
     EXPECT_TRUE(g_chat.empty());
+}
+
+TEST_F(Announcements, EachSwitchSilencesItsOwnLinesAlone)
+{
+    // One switch is off at a time: with both off, a swapped pair would go unnoticed.
+    using Texts = std::vector<std::string>;
+    const std::string join = "*> Ann connected. <*";
+    const std::string leave = "*> Ann disconnected. <*";
+    const std::string death = "*> [#FF0000]Ann[$FF] drowned. <*";
+    OutputCapture output;
+    m_server.SetJoinMessages(0);
+    AnnounceOneOfEach();
+    EXPECT_EQ(OnlyChatLine(), death);
+
+    g_chat.clear();
+    m_server.SetJoinMessages(1);
+    m_server.SetDeathMessages(0);
+    AnnounceOneOfEach();
+    EXPECT_EQ(ChatTexts(), (Texts{join, leave}));
+
+    // Both on again: the new lines come, and none of those silenced before.
+    g_chat.clear();
+    m_server.SetDeathMessages(1);
+    AnnounceOneOfEach();
+    EXPECT_EQ(ChatTexts(), (Texts{join, leave, death}));
 }
 
 TEST_F(Announcements, DeathSentences)
